The "Verify before printing" test can hang instead of failing. It waits forever if the below-grade question appears for a job whose labels all reach grade C, or if the question lacks its "Do not print" button. Both regressions should end as ordinary test failures.

The test answers the below-grade question from a QTimer that fires every 10 ms, finds the visible BelowGradeQuestion box and clicks the button labelled "Do not print". checkBeforePrinting returns the user's decision as a bool, so it probably blocks in a modal loop until the box closes. Anything that leaves the box open therefore stalls the whole test program, and no expectation after the call gets to report.

There are two ways to get there. First, the timer is local to the inner block, so it is already destroyed when codes becomes {"GOOD-1"} and checkBeforePrinting runs again. That call is expected to ask nothing, yet if a regression made it ask, nobody would answer. Second, the timer's loop clicks only on an exact text match. With a button reading "Don't print", for example, every tick stores the text in asked, clicks nothing and leaves the box on screen.

For the first case I move the {"GOOD-1"} check inside the block, where the same timer is still running, rather than building a second timer. I clear asked beforehand, because it still holds "1 labels are below grade C.", and expect it to be empty afterwards. A wrongly asked question is then declined, so the call should return false and fail EXPECT_TRUE, while asked shows the offending text. For the second case the timer notes whether it clicked the button. If it did not, it records a failure and rejects the dialog. A global timeout would also end the hang, but it would not say what went wrong.

With correct behaviour the results are the same: the long code still gives one question and false, and {"GOOD-1"} gives true with asked empty. Leaving the loop after the click is safe because one answer closes the box. The timer may also tick while the second verification runs, which is harmless because it acts only on a visible BelowGradeQuestion box.

@@ -84,17 +84,30 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = parent.findChild<QMessageBox*>(QStringLiteral("BelowGradeQuestion")); box && box->isVisible()) {
                 asked = box->text();
+                bool answered = false;
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String("Do not print"))
+                    if (b->text() == QLatin1String("Do not print")) {
                         b->click();
+                        answered = true;
+                        break;
+                    }
+                if (!answered) {  // left open, the question would keep the test waiting forever
+                    ADD_FAILURE() << "the question has no \"Do not print\" button";
+                    box->reject();
+                }
             }
         });
         answer.start(10);
         EXPECT_FALSE(verify.checkBeforePrinting());
         EXPECT_EQ(asked, QStringLiteral("1 labels are below grade C."));
+
+        // Every label reaches C: no question. The timer still runs, so one asked all the same
+        // is answered and fails the test instead of blocking it.
+        asked.clear();
+        codes = {"GOOD-1"};
+        EXPECT_TRUE(verify.checkBeforePrinting());
+        EXPECT_EQ(asked, QString());
     }
-    codes = {"GOOD-1"};
-    EXPECT_TRUE(verify.checkBeforePrinting());  // every label reaches C: no question
     verify.setBeforePrintingGrade(QString());
     EXPECT_FALSE(verify.beforePrintingAction()->isChecked());
 }
